GLibLoop::schedule fires far too early for very long delays. Once a delay is longer than a GLib timeout interval can express, about 49.7 days in milliseconds, the callback runs after only a fraction of the requested time, and for some values at the next turn of the loop. The timer should wait for at least the full delay that the caller passed, stay active until then, and remain cancellable throughout. Shorter, zero and negative delays should behave as they do today. This matters because Loop promises that the callback runs after the delay, with no upper limit.

The cause is in schedule. The delay arrives as Millis, whose count is a signed type of at least 45 bits and in practice 64, and g_timeout_add_full takes its interval as a guint, which has 32 bits on the platforms GLib runs on. The present code treats a negative count as 0 and passes any other count through static_cast<guint>. That cast keeps the low 32 bits and silently discards the rest, so any count above 4,294,967,295 becomes a smaller, unrelated interval.

Two inputs show the effect. A delay of 60 days is 5,184,000,000 ms; the cast leaves 889,032,704 ms, so the callback runs after a little more than ten days. A delay of exactly 4,294,967,296 ms is worse, because the cast leaves 0 and the callback runs at the next turn. In both cases the Timer then reports itself inactive, just like one that has waited correctly, so the caller gets no sign that anything went wrong. The Loop interface documents schedule as running fn once after the delay and mentions no maximum.

Clamping the count to the largest guint would be the smallest remedy, but it only moves the error: the 60-day timer would still fire more than ten days early. Passing the delay in whole seconds to GLib's seconds-based timeout would raise the limit, but it would lose millisecond precision and still leave a limit. I prefer to let one GTimerState go through several GLib sources in sequence, each within the range of guint, and to call fn only when the whole delay is used up.

For that, GTimerState gets a remaining member, which holds the part of the delay that no source covers yet, and an arm function. arm clamps remaining to the range from zero to kMaxInterval, subtracts the result from remaining and starts a source with that interval. schedule stores the delay in remaining and calls arm. When a source fires and remaining is still above zero, dispatch calls arm again and returns before it touches fired or fn. With the new code the 60-day delay starts a source of 4,294,967,295 ms, and dispatch then starts a second one for the other 889,032,705 ms. The delay of 4,294,967,296 ms gets one full interval followed by 1 ms.

I also consider storing a monotonic deadline and computing the rest from it. That would correct the small lateness with which each source may be dispatched, but such lateness can only add up once per 49.7 days, so it is negligible. A deadline would also bring back an overflow: a caller who passes Millis::max() to mean practically never would push the sum past the end of the clock's range. Subtracting intervals from remaining cannot overflow, because arm never subtracts more than remaining holds.

Cancellation and active() need no change of their own. dispatch sets source to 0 and arm immediately replaces it with the id of the new source, with no user code running between the two. Seen from the loop's callbacks, active() therefore stays true across the change of source, and cancel() removes whichever source is pending. The old source still ends through G_SOURCE_REMOVE, so it does not repeat alongside its successor.

Delays that already work keep their behaviour. Any count from 0 to 4,294,967,295 gets a single source with the same interval and the same G_PRIORITY_DEFAULT as today, and remaining is zero when it fires. A negative delay gets an interval of 0, as now. Its remaining stays negative, which is why dispatch compares with greater than zero rather than testing for a non-zero value.

A test can schedule 4,294,967,296 ms, run a few turns of the default context, and check that the callback has not run, that the timer is active, and that cancelling it makes it inactive. That fails with the present cast. Short, zero and negative delays should each still fire exactly once. The move to a second source cannot be reached in real time by a test, so that branch in dispatch deserves a careful read in review.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "engine/task.h"
@@ -12,6 +14,12 @@
 
 struct GTimerState final : detail::TimerHandle {
   std::function<void()> fn;
+  // GLib takes a timeout interval as a guint of milliseconds, which ends at about 49.7 days.
+  static constexpr Millis kMaxInterval{std::numeric_limits<guint>::max()};
+
+  // The part of the delay that no source covers yet; above zero only while a longer delay than
+  // kMaxInterval is being waited out.
+  Millis remaining{0};
   guint source = 0;
   bool fired = false;
 
@@ -24,9 +32,23 @@
   }
   bool active() const override { return source != 0; }
 
+  // Starts a source for as much of the remaining delay as one GLib timeout can hold. A negative
+  // delay counts as zero.
+  void arm() {
+    const Millis interval = std::clamp(remaining, Millis::zero(), kMaxInterval);
+    remaining -= interval;
+    source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(interval.count()),
+                                &GTimerState::dispatch, this, nullptr);
+  }
+
   static gboolean dispatch(gpointer data) {
     auto* self = static_cast<GTimerState*>(data);
     self->source = 0;  // one-shot: GLib drops the source when we return FALSE
+    if (self->remaining > Millis::zero()) {
+      // Only a part of a very long delay is over: wait for the next part with a new source.
+      self->arm();
+      return G_SOURCE_REMOVE;
+    }
     self->fired = true;
     auto fn = std::move(self->fn);
     if (fn) fn();  // may destroy self through the owning Timer
@@ -119,9 +141,8 @@
 Timer GLibLoop::schedule(Millis delay, std::function<void()> fn) {
   auto state = std::make_unique<GTimerState>();
   state->fn = std::move(fn);
-  auto ms = delay.count() < 0 ? 0 : static_cast<guint>(delay.count());
-  state->source =
-      g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &GTimerState::dispatch, state.get(), nullptr);
+  state->remaining = delay;
+  state->arm();
   return Timer(std::move(state));
 }
 
